Let a program's own record class registration survive when it is made before the first record is loaded. Today RegisterRecordClass accepts such a registration, but the first load fills the table with the engine's classes and silently replaces the program's choice wherever the engine has a class for the same id. The same call made after the first load works, so the result depends on timing. A program's registration should win at either moment, including a null creator that asks for the plain record. Ids that the program leaves alone should keep the engine's classes.

The creator table is filled lazily. RegisteredCreators runs RegisterEngineRecordClasses through std::call_once on the first lookup, and RegisterRecordClass simply stores the creator it receives at CreatorTable()[Id]. Both the engine and the program come through that one function, and the last writer wins. Because the engine's registration is postponed until a lookup happens, a program that registers at start-up writes first and is overwritten later. Nothing raises, so the program gets engine objects without any sign that its call had no effect.

Take id 0x0200, for which the engine probably registers TDimensionsRecord. Suppose a program registers its own creator for 0x0200 and then loads a file. Under the present lines the entry holds the program's creator until the first lookup, then call_once replaces it, and CreateRecord calls the engine's creator. If the program makes the same call after one file has been loaded, the entry keeps the program's creator. With the new lines the program's creator is used in both orders.

The obvious shortcut is to have RegisterRecordClass trigger the engine fill first, so that the program always writes last. The comment in RegisteredCreators already rules that out: the engine's registrations arrive through RegisterRecordClass while call_once is running, and entering the same call_once again would deadlock. Another shortcut is to let the fill skip entries that are not null. That loses the null creator, and it would also change which class wins if the engine registers one id twice.

So I record who registered an id instead of guessing from the entry. A second table, ProgramIds, holds one bool per id, and FillingTable says whether the current call comes from the engine's fill. Outside the fill, RegisterRecordClass marks the id and stores the creator. During the fill it returns early for a marked id and otherwise stores as before. Two engine registrations for one id therefore still end with the later one, and so do two registrations by the program. The signatures stay as they are, so existing calls of RegisterRecordClass still compile.

The null creator deserves its own example. CreateRecord builds a plain TBaseRecord when the entry is null, so registering null is a reasonable way to ask for the bytes without a class. Today a null registered for 0x0200 before the first load looks exactly like an untouched entry and is replaced by whatever the engine registers. With the mark in place the entry stays null, and the record is created as a plain TBaseRecord.

Threads and exceptions shape the details. FillingTable is thread_local, so a registration on another thread is not mistaken for one by the engine while the fill runs. That does not make registration during loading safe, since the table itself has no lock, and I do not claim otherwise. ProgramIds is an array of bool rather than a bitset, because two threads that register different ids should not write to the same word. The flag is set and cleared by a small scope object: if RegisterEngineRecordClasses raises, call_once lets a later lookup try again, and the flag must not stay set in between.

A program might also call RegisterEngineRecordClasses directly, since the header declares it. Such a call runs outside the fill, so it marks the engine's ids as the program's and stores the engine's creators, replacing earlier entries as it does now. The later fill skips those ids, which already hold a chosen creator. Anything the program registers after its direct call is then kept as well.

A test has to make its registrations before anything in the process loads a record, so it probably needs a process of its own. It should register a distinct class for an id the engine also models, register null for a second such id, and then load one record of each through LoadRecord. It should expect the distinct class for the first and exactly TBaseRecord for the second. A third id that the test leaves alone should still give the engine's class, and a registration after that load should still replace the entry.

@@ -5,7 +5,7 @@
  * other way: a record writes a 4-byte header and its data, then the links of its chain. ReadMem
  * and ReadStr take the record and position by reference and move both along that chain, so one
  * read can start where the last one ended. The creator table is shared state, filled with the
- * engine's classes on the first lookup.
+ * engine's classes on the first lookup; ids the program has registered itself keep its choice.
  */
 #include "Uxlsbaserecords.h"
 
@@ -251,13 +251,38 @@
     return table;
 }
 
+// Marks the ids registered from outside the engine's fill. The table alone cannot tell them: a
+// program may register a null creator, which looks like an entry nobody has touched.
+std::array<bool, 0x10000>& ProgramIds()
+{
+    // One bool per id and not a bitset, so that registering different ids never writes the same
+    // word.
+    static std::array<bool, 0x10000> ids{};
+    return ids;
+}
+
+// True while this thread runs the engine's fill.
+thread_local bool FillingTable = false;
+
+struct TFillingScope {
+    TFillingScope() { FillingTable = true; }
+    // Runs when the fill raises as well; call_once then lets a later lookup try again.
+    ~TFillingScope() { FillingTable = false; }
+};
+
+void FillCreatorTable()
+{
+    const TFillingScope scope;
+    RegisterEngineRecordClasses();
+}
+
 const TCreatorTable& RegisteredCreators()
 {
     static std::once_flag once;
     // Other threads wait here until the table is filled. Registration has to go through
     // CreatorTable, as RegisterRecordClass does, because calling this function from inside
     // call_once would deadlock.
-    std::call_once(once, RegisterEngineRecordClasses);
+    std::call_once(once, FillCreatorTable);
     return CreatorTable();
 }
 
@@ -267,8 +292,8 @@
     if (Id == xlr::FILEPASS) throw EExcelException(ErrFileIsPasswordProtected);
     TRecordCreator create = RegisteredCreators()[Id];
     if (create) return create(Id, std::move(Data));
-    // An id without a class keeps its bytes in a plain record, which can be written back as it was
-    // read.
+    // An id without a class, or one the program registered with a null creator, keeps its bytes in
+    // a plain record, which can be written back as it was read.
     return std::make_unique<TBaseRecord>(Id, std::move(Data));
 }
 
@@ -303,7 +328,13 @@
 
 void RegisterRecordClass(Word Id, TRecordCreator Creator)
 {
-    // A later registration for the same id replaces the earlier one.
+    // A later registration for the same id replaces the earlier one, except that the engine's fill
+    // on the first lookup leaves alone what the program registered before it.
+    if (FillingTable) {
+        if (ProgramIds()[Id]) return;
+    } else {
+        ProgramIds()[Id] = true;
+    }
     CreatorTable()[Id] = Creator;
 }
 
